The field decoding tests cannot tell a record's name, its label and the text that fails apart, because one string serves as all three. They also discard the result of the first read, and they never check what the user sees when a question is asked or what the database holds after an unread date. Extend the tests so that a mixed-up question, a wrongly repeated or missing question, a late cancellation, a record of ignored fields alone and the stored empty date are pinned down. Program behaviour stays as it is, and existing checks remain.

CDecodingImporter reads one string per animal and uses it three ways. The string is the name, it is the text handed over as the date of birth, and with ": " appended it is the label passed to DecodeImportField. That keeps the sources short, but it makes the expectations blind to one class of mistake.

Take the text "Oak". The importer passes "Oak" as the name, "Oak" as the date and "Oak: " as the label, so a question that quotes the name instead of the failing text reads exactly like the correct one. The same holds for the summary, which lists a record's number and the quoted text. If the name were quoted there by mistake, nothing in these tests would notice.

I therefore want a row with two texts, a name and a birth text. With the row "Willow" and "Oak", the question has to start with "Record Number 1: Willow: Unable to decode DOB field from 'Oak'." Each part now has one possible source, so a swap shows at once.

The existing tests pass plain lists such as {"Oak", "Ivy"}, and their expectations are good as they stand. I keep those calls working by giving the row a converting constructor from one text, which fills both members. The alternative is to rewrite every source as pairs, but that would touch checks that need no change and make the older tests harder to read.

The label deserves its own case. The header of DecodeImportField says that a null or empty label means none, yet the importer always passes one. A small layout struct lets a run leave the label out, and then the same row has to give "Record Number 1: Unable to decode DOB field from 'Oak'." The record number is followed directly by the failure, with no stray separator.

The layout also covers the ignored column. Today it is always read together with the name and the date, so its silence is only inferred from a value count of 2. A layout that reads only the ignored column gives a sharper check: its text cannot be read as a date, yet the record reads successfully, hands over no value and asks nothing, by hand as well as in automatic mode.

CDecodingRun calls ReadNextRecord in its constructor and drops both the returned BOOL and the error flag. The cancellation test therefore sees one value and later an ended pass, but not that the read itself failed as an error. I keep both results as members of the run. On the cancelled first read, read has to be FALSE and error TRUE; on an ordinary read it is the other way round.

Cancelling is also tested only from the first record on. A user is more likely to answer one question and give up at a later one. I let the first row be ignored once and cancel at the second, with a third row waiting. The question has to carry number 2 and the second row's own texts, the pass has to end as not completed with nothing added, and the reader's position has to stay at 2, so the third row is never touched.

The choice to ignore once is so far used where no later question is answered with ignore all, and nothing says what happens to the summary. I combine it with the choice to ignore all: record 1 is ignored once, record 2 is answered with ignore all, and records 3 and 4 follow. That has to make two questions and a summary of "2 values of DateOfBirth" naming only 'Elm' and 'Fir'. This form also avoids guessing what an empty summary looks like.

The session has a ShowRecordBeingRead operation, meant to let the window show the record, as far as it has been read, before a question about it. The importer inherits the empty version, so a lost call would go unnoticed. I override it to store the record number and the number of values collected so far. When the date fails, the name is already there and the date is not, so the entries have to be (1, 1) and (2, 1) for two questions. I rely here on the documented contract of the session and of DecodeImportField, which asks over the record as far as it has been read.

In automatic mode the counts and the notes are checked, but not the animals themselves. An empty value in the pass matters because of what is stored, so I look the two animals up by name after AddAll and expect a date of 0, 0, 0, which the fixture defines as no date. The lookup guards the date check behind a valid record number, so a missing animal fails with its name instead of reading record -1. I make the lookup before EndUpdate, while the run is still open, as the existing count checks do.

The two names of the birth date also deserve a direct check. The question says DOB and the summary says DateOfBirth, and GetImportFieldName is documented to give the column label for the dialog and the label for the summary. Calling it with both settings states that split in one place. I convert the result to std::string, as the fixture does with other CString values, so a failure prints readable text. I leave linked fields out, since that needs a link field whose id and labels I would have to check first.

The question's full text, with its advice about date formats, is already compared in one test. Repeating that advice in each new case would only make it harder to reword, so a helper returns the first line of the last question. It returns an empty string if nothing was asked, which makes a missing question a plain comparison failure and not an access into an empty vector.

Finally, AddTargetField is checked with one real field and the ignore field. A list of size 1 does not show that a second, different field is still accepted. I add the date of birth, which has to be taken once and refused the second time, and I check that the ignore id never enters the list. Everything here is test code, and I expect each new check to hold with the program as it is, because each follows from the documented contracts or from messages that the tests already compare.

@@ -19,12 +19,29 @@
 
 using namespace animal_fields;
 
-// Reads one animal per text: the name, and the same text as the date of birth.
+// One animal of the source: its name, and the text given as its date of birth.
+struct CDecodingRow
+{
+    // The same text for both.
+    CDecodingRow(const char* text) : m_name(text), m_born(text) {}
+    CDecodingRow(const char* name, const char* born) : m_name(name), m_born(born) {}
+    std::string m_name;
+    std::string m_born;
+};
+
+// How the rows are read: the ignored column alone or every column, and the date with its label or without.
+struct CDecodingLayout
+{
+    bool m_bIgnoredOnly = false;
+    bool m_bLabelled = true;
+};
+
+// Reads one animal per row: the birth text into the "ignore" field, the name, and the date of birth.
 class CDecodingImporter : public CImportSession
 {
 public:
-    CDecodingImporter(CImportDatabase& db, std::vector<std::string> texts)
-        : CImportSession(db.Document(), m_options, kHerdAnimals), m_texts(std::move(texts))
+    CDecodingImporter(CImportDatabase& db, std::vector<CDecodingRow> rows, CDecodingLayout layout)
+        : CImportSession(db.Document(), m_options, kHerdAnimals), m_rows(std::move(rows)), m_layout(layout)
     {
         const CRecordSchema& schema = *db.Animals().GetSchema();
         m_nameType.reset(schema.CreateFieldItem(kName));
@@ -38,25 +55,37 @@
     void CloseSource(LPCTSTR) override {}
     BOOL ReadNextRecord(BOOL& error) override
     {
-        if (m_nNext >= m_texts.size()) return FALSE;
-        const CString text = m_texts[m_nNext++].c_str();
+        if (m_nNext >= m_rows.size()) return FALSE;
+        const CDecodingRow& row = m_rows[m_nNext++];
+        const CString nameText = row.m_name.c_str();
+        const CString bornText = row.m_born.c_str();
         int cancel = 0;
         const CImportFieldItem name{kName, 0, "", m_nameType.get()};
         const CImportFieldItem born{kDateOfBirth, 0, "", m_dateType.get()};
         const CImportFieldItem ignored{kIgnoreFieldId, 0, "", m_dateType.get()};
         // Where in the record the text came from, as a text pedigree names an ancestor.
-        const CString label = text + ": ";
-        if (!DecodeImportField(*this, ignored, text, cancel) ||
-            !DecodeImportField(*this, name, text, cancel) ||
-            !DecodeImportField(*this, born, text, cancel, label)) {
+        const CString label = nameText + ": ";
+        const LPCTSTR givenLabel = m_layout.m_bLabelled ? LPCTSTR(label) : nullptr;
+        BOOL decoded = DecodeImportField(*this, ignored, bornText, cancel);
+        if (decoded && !m_layout.m_bIgnoredOnly)
+            decoded = DecodeImportField(*this, name, nameText, cancel) &&
+                      DecodeImportField(*this, born, bornText, cancel, givenLabel);
+        if (!decoded) {
             error = cancel == 1;
             return FALSE;
         }
         return TRUE;
     }
+    void ShowRecordBeingRead() override
+    {
+        m_shown.emplace_back(m_pProgress->GetRecordNumber(), int(m_pProgress->GetValues().GetCount()));
+    }
 
     CImportOptions m_options;
-    std::vector<std::string> m_texts;
+    std::vector<CDecodingRow> m_rows;
+    CDecodingLayout m_layout;
+    // Each time the record being read was shown: its number, and how many values it had by then.
+    std::vector<std::pair<int, int>> m_shown;
     size_t m_nNext = 0;
     std::unique_ptr<CFieldType> m_nameType;
     std::unique_ptr<CFieldType> m_dateType;
@@ -64,18 +93,30 @@
 
 struct CDecodingRun
 {
-    CDecodingRun(CImportDatabase& db, std::vector<std::string> texts, BOOL automatic) : importer(db, texts)
+    CDecodingRun(CImportDatabase& db, std::vector<CDecodingRow> rows, BOOL automatic,
+                 CDecodingLayout layout = {})
+        : importer(db, std::move(rows), layout)
     {
         importer.m_bAutomaticMode = automatic;
         db.Document().BeginUpdate(0);
         pass = std::make_unique<CImportPass>(importer);
-        BOOL error = FALSE;
-        importer.ReadNextRecord(error);
+        read = importer.ReadNextRecord(error);
     }
     ~CDecodingRun() { pass.reset(); }
     CDecodingImporter importer;
     std::unique_ptr<CImportPass> pass;
+    // What reading the first record gave.
+    BOOL read = FALSE;
+    BOOL error = FALSE;
 };
+
+// The first line of the last field error question, without the advice on date formats; empty for none.
+std::string LastQuestion(const CScriptedImportQuestions& questions)
+{
+    if (questions.m_fieldErrors.empty()) return std::string();
+    const std::string& message = questions.m_fieldErrors.back();
+    return message.substr(0, message.find('\n'));
+}
 
 TEST(ImportFieldDecoding, SteppingByHandOffersNoIgnoreChoicesAndAddAllOffersThem)
 {
@@ -95,6 +136,9 @@
     // The decoded record holds the name and an empty date: no value for the ignored field.
     EXPECT_EQ(run.pass->GetValues().GetCount(), 2);
     EXPECT_TRUE(IsEmptyImportValue(run.pass->GetValues().Find(kDateOfBirth, 0)));
+    EXPECT_FALSE(IsEmptyImportValue(run.pass->GetValues().Find(kName, 0)));
+    // Each question was asked over its own record, which held the name by then.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}), run.importer.m_shown);
 
     // Add All: both ignore choices are offered; Examine stops it with the record shown.
     questions.m_nFieldErrorChoice = kFieldErrorExamine;
@@ -105,6 +149,39 @@
     EXPECT_TRUE(run.pass->HasCurrentRecord());
     EXPECT_EQ(run.pass->GetAddedCount(), 1);
     db.Document().EndUpdate(FALSE);
+}
+
+// The name and the text that fails differ, so that the question cannot take one for the other.
+TEST(ImportFieldDecoding, TheQuestionQuotesTheFailingTextAfterTheLabelIfAny)
+{
+    CImportDatabase db;
+    CScriptedImportQuestions questions;
+    questions.m_nFieldErrorChoice = kFieldErrorIgnoreOnce;
+    for (const bool labelled : {true, false}) {
+        CDecodingRun run(db, {{"Willow", "Oak"}}, FALSE, {false, labelled});
+        EXPECT_TRUE(run.read);
+        EXPECT_FALSE(run.error);
+        EXPECT_EQ(LastQuestion(questions),
+                  labelled ? "Record Number 1: Willow: Unable to decode DOB field from 'Oak'."
+                           : "Record Number 1: Unable to decode DOB field from 'Oak'.");
+        db.Document().EndUpdate(FALSE);
+    }
+    EXPECT_EQ(questions.m_fieldErrors.size(), 2u);
+}
+
+TEST(ImportFieldDecoding, ARecordOfIgnoredFieldsAloneGivesNoValueAndNoQuestion)
+{
+    CImportDatabase db;
+    CScriptedImportQuestions questions;
+    for (const BOOL automatic : {FALSE, TRUE}) {
+        CDecodingRun run(db, {"Oak"}, automatic, {true, true});
+        EXPECT_TRUE(run.read);
+        EXPECT_FALSE(run.error);
+        EXPECT_EQ(run.pass->GetValues().GetCount(), 0);
+        EXPECT_TRUE(run.importer.m_shown.empty());
+        db.Document().EndUpdate(FALSE);
+    }
+    EXPECT_TRUE(questions.m_fieldErrors.empty());
 }
 
 TEST(ImportFieldDecoding, IgnoreAllLastsForTheSessionAndAutomaticModeNeverAsks)
@@ -134,6 +211,43 @@
     }
 }
 
+// "Ignore once" holds for the one value: the next failure asks again, and neither is noted.
+TEST(ImportFieldDecoding, IgnoringOnceAsksAgainAtTheNextFailure)
+{
+    CImportDatabase db;
+    CScriptedImportQuestions questions;
+    questions.m_nFieldErrorChoice = kFieldErrorIgnoreOnce;
+    CDecodingRun run(db, {{"Willow", "Oak"}, {"Hazel", "Ivy"}, {"Rowan", "Elm"}, {"Alder", "Fir"}}, FALSE);
+    EXPECT_FALSE(run.importer.m_bIgnoreAllFieldErrors);
+    questions.m_nFieldErrorChoice = kFieldErrorIgnoreAll;
+    run.pass->Skip();
+    EXPECT_TRUE(run.importer.m_bIgnoreAllFieldErrors);
+    run.pass->Skip();
+    run.pass->Skip();
+    EXPECT_EQ(questions.m_fieldErrors.size(), 2u);
+    EXPECT_EQ(run.importer.m_valueNotes.Describe(), "2 values of DateOfBirth could not be read and were "
+                                                    "left empty:\n  record 3 'Elm'\n  record 4 'Fir'");
+    db.Document().EndUpdate(FALSE);
+}
+
+TEST(ImportFieldDecoding, AutomaticModeStoresTheAnimalsWithoutTheUnreadDates)
+{
+    CImportDatabase db;
+    CScriptedImportQuestions questions;
+    CDecodingRun run(db, {{"Willow", "Oak"}, {"Hazel", "Ivy"}}, TRUE);
+    run.pass->AddAll();
+    EXPECT_TRUE(questions.m_fieldErrors.empty());
+    EXPECT_TRUE(run.importer.m_shown.empty());
+    for (const char* name : {"Willow", "Hazel"}) {
+        const int r = db.Find(db.Animals(), kName, name);
+        EXPECT_GE(r, 0) << name;
+        if (r >= 0) {
+            EXPECT_EQ(db.Date(db.Animals(), r, kDateOfBirth), std::make_tuple(0, 0, 0)) << name;
+        }
+    }
+    db.Document().EndUpdate(FALSE);
+}
+
 // The summary tells of the values left empty without a question, never of those the user was asked
 // about: after "Ignore field error in all records", and in automatic mode.
 TEST(ImportFieldDecoding, OnlyValuesLeftEmptyWithoutAQuestionAreNotedForTheSummary)
@@ -166,11 +280,38 @@
     CScriptedImportQuestions questions;
     questions.m_nFieldErrorChoice = kFieldErrorCancelImport;
     CDecodingRun run(db, {"Oak", "Ivy"}, FALSE);
+    EXPECT_FALSE(run.read);
+    EXPECT_TRUE(run.error);
     EXPECT_EQ(run.pass->GetValues().GetCount(), 1); // the name; the decoding stopped at the date
     run.pass->Skip();
     EXPECT_TRUE(run.pass->IsEnded());
     EXPECT_FALSE(run.pass->IsCompleted());
     db.Document().EndUpdate(FALSE);
+}
+
+TEST(ImportFieldDecoding, CancellingAtALaterRecordReadsNoFurther)
+{
+    CImportDatabase db;
+    CScriptedImportQuestions questions;
+    questions.m_nFieldErrorChoice = kFieldErrorIgnoreOnce;
+    CDecodingRun run(db, {{"Willow", "Oak"}, {"Hazel", "Ivy"}, {"Rowan", "Elm"}}, FALSE);
+    EXPECT_TRUE(run.read);
+    questions.m_nFieldErrorChoice = kFieldErrorCancelImport;
+    run.pass->Skip();
+    EXPECT_EQ(LastQuestion(questions), "Record Number 2: Hazel: Unable to decode DOB field from 'Ivy'.");
+    EXPECT_TRUE(run.pass->IsEnded());
+    EXPECT_FALSE(run.pass->IsCompleted());
+    EXPECT_EQ(run.pass->GetAddedCount(), 0);
+    EXPECT_EQ(run.importer.m_nNext, 2u); // the third row was never read
+    db.Document().EndUpdate(FALSE);
+}
+
+// The question has the shorter column label, the run's summary the label.
+TEST(ImportFieldDecoding, AFieldIsNamedByItsColumnLabelOrItsLabel)
+{
+    CImportDatabase db;
+    EXPECT_EQ(std::string(GetImportFieldName(db.Animals(), kDateOfBirth, 0, TRUE)), "DOB");
+    EXPECT_EQ(std::string(GetImportFieldName(db.Animals(), kDateOfBirth, 0, FALSE)), "DateOfBirth");
 }
 
 TEST(ImportFieldDecoding, TargetFieldsAreChosenOnceExceptIgnore)
@@ -181,6 +322,11 @@
     EXPECT_TRUE(AddTargetField(chosen, kIgnoreFieldId));
     EXPECT_FALSE(AddTargetField(chosen, kName));
     EXPECT_EQ(chosen.GetSize(), 1);
+    // Another field is still free to choose, once; the "ignore" field is never listed.
+    EXPECT_TRUE(AddTargetField(chosen, kDateOfBirth));
+    EXPECT_FALSE(AddTargetField(chosen, kDateOfBirth));
+    EXPECT_EQ(chosen.GetSize(), 2);
+    EXPECT_LT(chosen.Find(kIgnoreFieldId), 0);
 }
 
 TEST(ImportFieldDecoding, StampsAndHistoryAreNeverImportable)
